Make the slowed-read helper cheaper for the reads it inspects. Today every read at or past the offset formats a path with snprintf and scans the whole link target, even when the file is not body.txt. Each slowed read also searches the environment for the marker's name, opens and closes a marker that already exists, and calls nanosleep even for 0 milliseconds. This overhead distorts the delay that a test asks for. Which reads are slowed must stay the same, and a marker deleted during the run must still reappear. SEGDRAW_SLOW_READS_BEGUN may be read once, like SEGDRAW_SLOW_READS.

WaitIfSlowed returns at once when slowness.from is negative or the offset is below it, so those reads are already cheap. Every other read pays for OfThePointFile, whether or not it turns out to be of body.txt. When the offset is 0, that means every read with a non-negative offset. This is the path worth trimming, because a program that reads several files pays the cost on reads that are never meant to be slowed.

OfThePointFile does three things: it formats /proc/self/fd/ plus a number through snprintf, calls readlink, and then runs strrchr over the target before strcmp. The formatter has to interpret a format string only to append an integer, and strrchr has to go through the whole path although only its end matters. I can write the decimal digits backwards into a small buffer and put the prefix in front of them. I can then compare only the last 9 bytes of the target with "/body.txt". The readlink call remains and is probably the largest part of the cost, so I expect a modest gain per read and not a dramatic one.

The obvious larger gain would be to remember the answer for each descriptor and skip readlink. I reject that, because a descriptor number can be closed and reused for another file, and a file can be renamed to body.txt while it is open. A remembered answer would then slow the wrong reads or miss the right ones, and a test built on this helper would become unreliable. Keying the memory by device and inode does not cure the rename case either. I put a comment on the function so that nobody adds such a cache without considering this.

The suffix comparison has to accept exactly what the present code accepts. For a target of /tmp/set/body.txt, strrchr finds the slash at index 8 and strcmp matches. The new code sees a length of 17 and compares the bytes from index 8, which also match. For /tmp/antibody.txt, the present code compares "/antibody.txt" and says no, while the new code compares "ibody.txt" and says no as well. Because the slash is part of the compared text, a longer name that merely ends in body.txt cannot slip through.

The failure cases also keep their answer. A failed readlink returns -1, which is below 9, so the function returns false without a separate test. A negative descriptor currently yields a link that does not exist and hence false; I return false for it before the digit loop, which only handles non-negative numbers. The buffer of 32 characters is enough, since the prefix takes 14, a 32-bit int at most 10 digits, and the terminator 1. The target no longer needs a terminator, so readlink may use the full 4096 bytes.

For the reads that are slowed, the marker is the remaining overhead. Each one calls getenv, then open and close, although the file usually exists after the first. Configured already parses its setting once in a static initialiser, so the marker's name belongs there too. I keep the pointer from getenv and do not copy it, which leaves Slowness without a destructor to run at exit. The consequence is that a program changing SEGDRAW_SLOW_READS_BEGUN after its first read is no longer followed. That is already how SEGDRAW_SLOW_READS behaves, and the header comment should now say so for both.

A flag recording that the marker was made would be cheaper still, but it would change what a test can observe. At present, if a test deletes the marker, the next slowed read creates it again. Checking with access before open keeps that behaviour and replaces an open and close pair with one lookup whenever the file is there. Two threads may both find it missing and both open it, which is harmless because O_CREAT without O_EXCL accepts an existing file.

The wait itself has one wasteful case. With SEGDRAW_SLOW_READS=4096:0, a read of body.txt at offset 8192 builds a timespec of 0 seconds and 0 nanoseconds and still enters nanosleep, which can cost a trip through the scheduler. Under the new lines the same read makes the marker if needed and returns. With 4096:1500 it still sleeps for 1 second and 500000000 nanoseconds. A negative value produces a timespec that nanosleep rejects today, so returning early adds no difference in delay.

A test should pin down that body.txt is slowed at the offset and not just below it, and that antibody.txt is not slowed. It should also use a descriptor of two or more digits, because the digits are now written by hand. Two further cases are worth having: a setting of 0 milliseconds still produces the marker, and a marker deleted between two slowed reads comes back.

@@ -3,6 +3,8 @@
 // of a file named body.txt at or past an offset wait first, and makes a file, if named, as the
 // first of them begins, so that a test knows whether one did.
 //   SEGDRAW_SLOW_READS=OFFSET:MILLISECONDS [SEGDRAW_SLOW_READS_BEGUN=FILE]
+// Both are taken from the environment once, at the program's first pread. With 0 MILLISECONDS no
+// read waits, and only the file is made.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,12 +21,14 @@
 struct Slowness {
     long long from = -1; // no read is slowed
     long milliseconds = 0;
+    const char* begun = nullptr; // no file is made
 };
 
 const Slowness& Configured()
 {
     static const Slowness slowness = [] {
         Slowness parsed;
+        parsed.begun = std::getenv("SEGDRAW_SLOW_READS_BEGUN");
         if (const char* setting = std::getenv("SEGDRAW_SLOW_READS"))
             std::sscanf(setting, "%lld:%ld", &parsed.from, &parsed.milliseconds);
         return parsed;
@@ -32,25 +36,46 @@
     return slowness;
 }
 
+// Writes the path of the descriptor's link at the end of the room given, and returns where it
+// begins: 14 characters, at most 10 digits and the terminator. The descriptor is not negative.
+const char* LinkOf(int descriptor, char (&room)[32])
+{
+    static constexpr char links[] = "/proc/self/fd/";
+    constexpr size_t linksLength = sizeof links - 1;
+    char* begin = room + sizeof room;
+    *--begin = '\0';
+    do {
+        *--begin = static_cast<char>('0' + descriptor % 10);
+        descriptor /= 10;
+    } while (descriptor > 0);
+    begin -= linksLength;
+    std::memcpy(begin, links, linksLength);
+    return begin;
+}
+
+// Asked anew for every read, not remembered: between two reads the descriptor may be closed and
+// its number given to another file, or the file be renamed.
 bool OfThePointFile(int descriptor)
 {
-    char link[64], target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length < 0) return false;
-    target[length] = '\0';
-    const char* const name = std::strrchr(target, '/');
-    return name && std::strcmp(name, "/body.txt") == 0;
+    if (descriptor < 0) return false;
+    static constexpr char ending[] = "/body.txt";
+    constexpr ssize_t endingLength = sizeof ending - 1;
+    char room[32], target[4096];
+    const ssize_t length = ::readlink(LinkOf(descriptor, room), target, sizeof target);
+    return length >= endingLength
+        && std::memcmp(target + length - endingLength, ending, endingLength) == 0;
 }
 
 void WaitIfSlowed(int descriptor, long long offset)
 {
     const Slowness& slowness = Configured();
     if (slowness.from < 0 || offset < slowness.from || !OfThePointFile(descriptor)) return;
-    if (const char* begun = std::getenv("SEGDRAW_SLOW_READS_BEGUN")) {
-        const int marker = ::open(begun, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Looked for each time, so that a file that a test has removed is made again.
+    if (slowness.begun && ::access(slowness.begun, F_OK) != 0) {
+        const int marker = ::open(slowness.begun, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (marker >= 0) ::close(marker);
     }
+    if (slowness.milliseconds <= 0) return;
     const timespec wait { slowness.milliseconds / 1000, (slowness.milliseconds % 1000) * 1000000 };
     ::nanosleep(&wait, nullptr);
 }
